A script cannot ask whether a component object has a member. When an object does not support a name, reading it raises deskclient.Error, which Python does not treat as a missing attribute. So hasattr() raises instead of returning False, and getattr() ignores its default. Reading or assigning an unsupported member (error 438) should also count as an AttributeError. Scripts that catch deskclient.Error must still catch it, with the same number, source, description and text, although its exact class may be more specific. Failures with any other number should stay plain deskclient.Error, even during a member read.

Python has a fixed convention for an attribute that is not there: the lookup raises AttributeError. hasattr() turns that exception, and no other, into False, and getattr() with three arguments turns it into the default. Here `__getattr__` is bound straight to `ScriptObject::GetAttr`, so whatever GetAttr throws decides whether those two builtins work.

What it throws for an unknown name is a com::Error. The dispatch layer's name lookup raises com::err::NotSupported, 438, for a name it does not know, and GetAttr probably lets that through unchanged. The translator hands every com::Error to RaiseError(), which always builds an instance of g_error. That class is created with PyExc_Exception as its only base, so to Python a missing member looks like any other failure.

Take `hasattr(tree, "NoSuchMember")`. Today the 438 becomes a deskclient.Error, hasattr() does not recognise it, and the script gets an exception from a question that should have a yes or no answer. `getattr(tree, "NoSuchMember", None)` fails the same way. Library code that probes an instance for an optional hook, as copy.deepcopy() does with `__deepcopy__`, also runs into this. With the new code the same 438 arrives as an exception that is an AttributeError too, so the first call returns False and the second returns None.

The simplest fix would be to throw py::attribute_error for a 438. I reject it because scripts that write `except deskclient.Error` and look at `number` would stop catching the failure. It would also lose the source and the number, which the comment on RaiseError() says CallableSink reads back when a handler lets the exception out. The error has to be both things at once, so I add a class deskclient.MemberError that derives from Error and from AttributeError. PyErr_NewException accepts a tuple of bases, so this needs no Python source.

Making Error itself an AttributeError would be shorter still, but it is wrong. Then a 429 from create() would be an AttributeError, and a property whose getter fails with, say, 35601 would make hasattr() return False. The member exists in that case and its failure must be seen. The distinction has to follow the error number and the operation.

It also cannot be made in the translator by number alone. The translator sees errors from every bound function, and 438 has other uses: advise() on an object that raises no events fails with 438 as well. That is no attribute access, so it should stay a plain Error. I therefore decide at the two places where Python reads or assigns a member. A small template, AccessMember(), runs the access, rethrows any com::Error whose number is not NotSupported, and raises MemberError for the rest. The rethrown errors reach the translator exactly as they do now.

RaiseError() takes the class as a parameter instead of always using g_error. The construction stays common to both classes: the class is called with the description, so str() shows the same text, and the same three attributes are set. RaiseError() leaves the Python exception set rather than throwing, so AccessMember() has to follow it with py::error_already_set, which carries that exception back to the interpreter through pybind11. The translator passes g_error and otherwise works as before.

I treat assignment the same way as reading. `tree.NoSuchMember = 1` goes through `__setattr__`, and Python code expects AttributeError there too. If only reads changed, a script's `except AttributeError` clause would catch the read but not the assignment for the same missing name. Calling a member is left alone: by the time ScriptMember::Call runs, the name has already been found, so a 438 from the call itself is the component's own failure and remains a plain Error.

One ambiguity remains. A property getter is run as part of the read, so if its own code fails with 438 internally, that failure is also reported as a MemberError and hasattr() says False. The number carries nothing to tell the two apart, and matching on the description text would be fragile. A direct read still raises, with number, source and description intact, so nothing is hidden from a script that really uses the member. I state this in the comment on AccessMember() so that the next reader does not take it for an oversight.

The initialisation order matters a little more than before. MemberError needs g_error in its bases, so Error has to be created first, and both have to exist before anything can raise them. Since two classes are now made in the same way, I put the creation into AddErrorClass(), which also checks the result. A null g_error would otherwise end up in the tuple of bases and fail there with a less helpful message. Both references are kept for the life of the process, as g_error is now.

Existing scripts can notice one thing besides the intended effect. The exact type of a 438 from a member access is now deskclient.MemberError, so a traceback prints that name, and a script that has `except AttributeError` ahead of `except deskclient.Error` takes the first branch. Since MemberError is a subclass of Error, isinstance checks and existing except clauses for Error keep matching.

A test should pin down both sides. For an unknown name, hasattr() is False, getattr() returns its default, and a plain read and an assignment each raise something that is caught as deskclient.Error with number 438 and is also an AttributeError. For the other side, a 438 from advise() on an object without events should not be an AttributeError, and a property read that fails with another number should still raise out of hasattr().

@@ -5,7 +5,11 @@
 //   tree.face("IWidget").Clear()
 //   with item_select.advise("OnSelectedItemKeyChanged", print): ...
 //
-// Failures raise deskclient.Error, carrying number, source and description.
+// Failures raise deskclient.Error, carrying number, source and description. Reading or assigning a
+// member the object does not support (438) raises its subclass deskclient.MemberError, which is an
+// AttributeError too, so hasattr() and getattr() with a default work on component objects:
+//
+//   if hasattr(widget, "Refresh"): widget.Refresh()
 
 #include "SampleSite.h"
 #include "ScriptObject.h"
@@ -25,20 +29,47 @@
 
 namespace {
 
-// Set once when the module is initialised. The reference is never released, so borrowing it stays
-// valid.
-PyObject* g_error = nullptr;  // deskclient.Error
+// Set once when the module is initialised. The references are never released, so borrowing them
+// stays valid.
+PyObject* g_error = nullptr;        // deskclient.Error
+PyObject* g_memberError = nullptr;  // deskclient.MemberError, an Error and an AttributeError
 
 // Leaves the Python exception set for the interpreter instead of throwing, and needs the
 // interpreter lock. The class is called with the description, so str() of the exception shows it.
 // CallableSink reads the same three attributes back when a handler lets the exception out, so
-// their names must match there for an error to pass through Python unchanged.
-void RaiseError(const com::Error& error) {
-    py::object instance = py::reinterpret_borrow<py::object>(g_error)(error.Description());
+// their names must match there for an error to pass through Python unchanged. The class is g_error
+// or g_memberError.
+void RaiseError(const com::Error& error, PyObject* errorClass) {
+    py::object instance = py::reinterpret_borrow<py::object>(errorClass)(error.Description());
     instance.attr("number") = error.Number();
     instance.attr("source") = error.Source();
     instance.attr("description") = error.Description();
-    PyErr_SetObject(g_error, instance.ptr());
+    PyErr_SetObject(errorClass, instance.ptr());
+}
+
+// Reads or assigns a member for Python. Error 438 means that the object does not support the
+// member, which Python must see as an AttributeError: hasattr() and getattr() with a default
+// recognise nothing else. Any other error goes on to the translator, since the member is there and
+// failed. A getter that itself fails with 438 cannot be told from a missing member.
+template <class Access>
+auto AccessMember(const Access& access) {
+    try {
+        return access();
+    } catch (const com::Error& error) {
+        if (error.Number() != com::err::NotSupported) throw;
+        RaiseError(error, g_memberError);
+        throw py::error_already_set();
+    }
+}
+
+// Makes an exception class with that base (or tuple of bases) and adds it to the module. The
+// reference returned is the caller's to keep.
+PyObject* AddErrorClass(py::module_& m, const char* name, const py::handle& bases) {
+    const std::string qualifiedName = std::string("deskclient.") + name;
+    PyObject* errorClass = PyErr_NewException(qualifiedName.c_str(), bases.ptr(), nullptr);
+    if (!errorClass) throw py::error_already_set();
+    m.attr(name) = py::handle(errorClass);
+    return errorClass;
 }
 
 void BindValues(py::module_& m) {
@@ -61,10 +92,17 @@
     // Python calls __getattr__ only when the ordinary lookup finds nothing, so face, faces and
     // advise hide members of the same name on the wrapped object when read. __setattr__ gets every
     // assignment, whatever the name. Another method bound here would hide one more name from
-    // scripts.
+    // scripts. Both go through AccessMember(), so a name the object does not support is a missing
+    // attribute to Python as well.
     py::class_<ScriptObject>(m, "Object")
-        .def("__getattr__", &ScriptObject::GetAttr)
-        .def("__setattr__", &ScriptObject::SetAttr)
+        .def("__getattr__",
+             [](const ScriptObject& object, const std::string& name) {
+                 return AccessMember([&] { return object.GetAttr(name); });
+             })
+        .def("__setattr__",
+             [](const ScriptObject& object, const std::string& name, const py::handle& value) {
+                 AccessMember([&] { object.SetAttr(name, value); });
+             })
         .def("__iter__", [](const ScriptObject& object) { return py::iter(object.Items()); })
         .def("__eq__", &ScriptObject::SameObject)
         .def("__repr__", &ScriptObject::Repr)
@@ -119,16 +157,18 @@
 
 PYBIND11_MODULE(deskclient, m) {
     m.doc() = "Desk client components through the registry and late binding.";
-    // Comes before the translator is registered, because RaiseError() needs the class.
-    g_error = PyErr_NewException("deskclient.Error", PyExc_Exception, nullptr);
-    m.attr("Error") = py::handle(g_error);
+    // Both come before the translator is registered, because RaiseError() needs the classes; Error
+    // comes first, because it is a base of MemberError.
+    g_error = AddErrorClass(m, "Error", PyExc_Exception);
+    g_memberError = AddErrorClass(m, "MemberError",
+                                  py::make_tuple(py::handle(g_error), py::handle(PyExc_AttributeError)));
     py::register_exception_translator([](std::exception_ptr raised) {
         try {
             // Rethrowing is how the type is found. Only com::Error is caught here; any other
             // exception leaves the translator, and pybind11 offers it to the next one.
             if (raised) std::rethrow_exception(raised);
         } catch (const com::Error& error) {
-            RaiseError(error);
+            RaiseError(error, g_error);
         }
     });
     BindValues(m);
